When a style resource is refused, the reason gives no hint of where the fault lies. "style data ends too early" can mean the author text, a palette key or the sheet, and it reads the same whether the compressed data was cut off or ended properly but too short. Reasons for faults inside the stream should name the field and its offset in the inflated data, tell those two cases apart, and give the limit, plus any refused count or length. An unsupported version should be reported even when the data stops right after it. The same data must be accepted as before.

The reader already notices every fault it should. What it loses is the place. `TInflater` keeps one string in `FError`, and `Read` copies that string into `Error` after each failed take. By then the knowledge of which field was being read exists only as a position in the source of `Read`, and it never reaches the caller.

The most common reason shows this best. `Take` sets "style data ends too early" whenever the bytes do not exist, and the same words come back for the marker, the version, any palette key, any colour and the sheet. A palette may hold up to 1024 entries, so even knowing that the palette is at fault would leave a long search.

That sentence also covers two different situations. `Inflate` sets it when a step neither consumes input nor produces output, which means the compressed data was cut off. `Take` sets it when `Inflate` refuses without an error, which happens once the zlib stream has ended properly but holds too few bytes. The first suggests a damaged or truncated copy, and the second suggests a writer that stored a wrong length. I want the second to say how many bytes were needed and how many were left, while the first keeps its plain wording.

The style compiler reads back what it has just written and passes an error string, so it probably prints the reason to whoever is building a style. That is the person who benefits. The catalogue calls `ReadHeader` and `Read` without an error string, so the success path and the unreported failure path must stay cheap.

The natural owner of the location is `TInflater`, because it alone knows how far the inflated data has been handed out. The sum of `FTotalOut` and `FPos` is exactly that position: `Inflate` moves `FPos` into `FTotalOut` when it drops consumed bytes, so the sum does not jump. I add `At`, which records a field name, an optional palette entry number and the current position, and returns the inflater so that the take can follow in the same expression.

I considered passing a ready-made description into each take, but that would build a string such as "palette entry 3 colour" for every entry of every healthy style. `At` instead keeps a `std::string_view` of a literal and a number, and `Locate` composes the text only after a fault. `FailAt` calls `Locate` only when `Error` is not null. The price is that the name must outlive the inflater, which string literals do, and the comment on `At` says so.

The offset is that of the start of the field, including the length prefix of a text or of the sheet. The alternative is the position at the moment of failure, but that depends on whether the prefix or the content failed. The start of the field is where someone with a dump of the inflated data wants to look, and it gives a stable value to test.

Take a complete stream that contains only a name prefix of 10 units followed by 6 bytes. `TakeText` asks for 20 bytes, and at present the caller gets "style data ends too early". With the new lines the reason becomes "style data ends too early: 20 bytes needed, 6 left (style name, offset 0)", which points straight at a wrong length in the first field.

For a second example, take five empty header texts, the marker, version 1 and a palette count of 5000. The texts take 20 bytes, the marker 8 and the version 4, so the count starts at offset 32. The present reason is "too many palette entries", and the new one is "too many palette entries: 5000, the limit is 1024 (palette count, offset 32)". The refused value matters here: 5000 looks like an oversized palette, whereas a number in the billions looks like misread bytes. `OverLimit` gives the same form to the text length and the sheet length, and the inflated size limit now states its number of bytes.

`Read` currently repeats the pair of a `Fail` call and a `return std::nullopt` for each fault. `ReadHeaderTexts` already has a better shape, a function returning `bool` that can write `return Fail(...)`. I follow that shape with `ReadFormat`, `ReadPalette` and `ReadStyleSheet`, so `Read` becomes a list of sections in stored order and then the check of the stream's end. The bounds and the order of the fields do not change.

One order of checks does change. The present code takes the version and the palette count together and only then compares the version, so a stream with version 2 and nothing after it is reported as ending too early. `ReadFormat` compares the version as soon as it has been read. That is the more truthful answer, because a different version need not have a palette count in that place at all. Such data is refused either way, so only the reason differs.

Some faults come before any field. A failure to start the inflater is still reported through plain `Fail` in `ReadHeaderTexts`, without a location. `Locate` also returns the reason unchanged while no field has been named, so it cannot produce empty parentheses. In the palette loop the key and the colour are read in one condition, and the `||` matters: when the key fails, `At` is not called for the colour, and the recorded field remains the key. Entries are counted from 1 in the message, which leaves 0 free to mean that a field is outside the palette.

The end of the stream gets a name too. Data after the sheet is reported at the offset where the definition should have finished, and a missing checksum is reported there as well. `AtCleanEnd` keeps its logic, and the fallback "corrupt compressed style data" stays for the case where it fails without setting an error.

Tests should pin the two examples above, a stream cut in the middle of its compressed bytes, a second palette entry whose colour is missing, and an unsupported version with nothing after it. A round trip through `Write` and `Read` should still give the same definition. The start of each existing reason is preserved, so a comparison that looks for those words still holds, but any test that compares a whole reason for equality would need checking.

@@ -4,7 +4,8 @@
  * All integers are 32-bit little-endian. TInflater decompresses only as far as the fields taken so
  * far, so ReadHeader stops after the five texts. Read consumes everything and requires the stream
  * to end right after the sheet. Write builds the same layout in memory and compresses it in one
- * call.
+ * call. A fault met inside the stream is reported with the field being read and the offset of that
+ * field in the inflated data; faults found before the first field carry no location.
  */
 #include "shared/styles/StyleResource.h"
 
@@ -24,6 +25,11 @@
 // Bounds the palette count before the loop, so a damaged count cannot drive Read through billions
 // of entries.
 constexpr std::uint32_t MaxPaletteEntries = 1024;
+
+// Reason with the refused value and the limit it passed.
+std::string OverLimit(std::string_view Reason, std::size_t Value, std::size_t Limit) {
+    return std::string(Reason) + ": " + std::to_string(Value) + ", the limit is " + std::to_string(Limit);
+}
 
 // Inflates on demand: a reader asks for the next n bytes and only that much is decompressed.
 class TInflater {
@@ -53,14 +59,35 @@
 
     const std::string& Error() const { return FError; }
 
+    // Names the field about to be read, for Locate. Field must be a literal: only the view is kept.
+    // Entry is the palette entry the field belongs to, counted from 1, or 0 outside the palette.
+    TInflater& At(std::string_view Field, std::uint32_t Entry = 0) {
+        FField = Field;
+        FEntry = Entry;
+        FFieldStart = FTotalOut + FPos;
+        return *this;
+    }
+
+    // Reason with the field named last and its start in the inflated data, such as
+    // "unknown style definition format (definition marker, offset 20)".
+    std::string Locate(const std::string& Reason) const {
+        if (FField.empty()) {
+            return Reason;
+        }
+        const std::string entry = FEntry != 0 ? "palette entry " + std::to_string(FEntry) + " " : "";
+        return Reason + " (" + entry + std::string(FField) + ", offset " + std::to_string(FFieldStart) + ")";
+    }
+
     // The next Count bytes of the inflated stream; false (with Error set) when they do not exist.
     // Out stays valid only until the next call: the buffer drops what was handed out.
     bool Take(std::size_t Count, std::string_view& Out) {
         // Inflates until Count unread bytes are buffered, asking each step only for the shortfall.
         while (FOut.size() - FPos < Count) {
             if (!Inflate(Count - (FOut.size() - FPos))) {
+                // No error from Inflate means that the stream ended properly but is too short.
                 if (FError.empty()) {
-                    FError = "style data ends too early";
+                    FError = "style data ends too early: " + std::to_string(Count) +
+                             " bytes needed, " + std::to_string(FOut.size() - FPos) + " left";
                 }
                 return false;
             }
@@ -92,7 +119,7 @@
         // The length is checked against the size limit before any buffer is sized, so a damaged
         // length fails here instead of allocating gigabytes.
         if (units > TStyleResource::MaxInflatedSize / 2) {
-            FError = "text length out of range";
+            FError = OverLimit("text length out of range", units, TStyleResource::MaxInflatedSize / 2);
             return false;
         }
         std::string_view bytes;
@@ -141,7 +168,8 @@
         // Bytes already handed out, bytes still buffered and the shortfall are counted together,
         // so decompression stops once the data asked for would pass MaxInflatedSize.
         if (FTotalOut + FOut.size() + Wanted > TStyleResource::MaxInflatedSize) {
-            FError = "style data inflates beyond the size limit";
+            FError = "style data inflates beyond the size limit of " +
+                     std::to_string(TStyleResource::MaxInflatedSize) + " bytes";
             return false;
         }
         const std::size_t before = FOut.size();
@@ -179,6 +207,10 @@
     std::string FOut;
     std::size_t FPos = 0;
     std::size_t FTotalOut = 0;
+    // The field named last by At; empty before the first one.
+    std::string_view FField;
+    std::uint32_t FEntry = 0;
+    std::size_t FFieldStart = 0;
 };
 
 // Returns false so callers can write return Fail(...); Error may be null when the reason is not
@@ -190,6 +222,14 @@
     return false;
 }
 
+// Fail for a fault met inside the stream. The location is composed only when the reason is wanted.
+bool FailAt(std::string* Error, const TInflater& Inflater, const std::string& Reason) {
+    if (Error != nullptr) {
+        *Error = Inflater.Locate(Reason);
+    }
+    return false;
+}
+
 bool HasSignature(std::string_view Data, std::string* Error) {
     if (Data.substr(0, TStyleResource::Signature.size()) != TStyleResource::Signature) {
         return Fail(Error, "not a style resource");
@@ -207,11 +247,78 @@
         return Fail(Error, Inflater.Error());
     }
     // The five texts are read in this fixed order, the order Write emits them in.
-    for (std::string* text : {&Header.Name, &Header.Version, &Header.Author, &Header.Email, &Header.Url}) {
-        if (!Inflater.TakeText(*text)) {
-            return Fail(Error, Inflater.Error());
-        }
-    }
+    const std::pair<std::string_view, std::string*> texts[] = {{"style name", &Header.Name},
+                                                               {"style version", &Header.Version},
+                                                               {"style author", &Header.Author},
+                                                               {"style email", &Header.Email},
+                                                               {"style URL", &Header.Url}};
+    for (const auto& [field, text] : texts) {
+        if (!Inflater.At(field).TakeText(*text)) {
+            return FailAt(Error, Inflater, Inflater.Error());
+        }
+    }
+    return true;
+}
+
+bool ReadFormat(TInflater& Inflater, std::string* Error) {
+    std::string_view marker;
+    if (!Inflater.At("definition marker").Take(DefinitionMarker.size(), marker)) {
+        return FailAt(Error, Inflater, Inflater.Error());
+    }
+    if (marker != DefinitionMarker) {
+        return FailAt(Error, Inflater, "unknown style definition format");
+    }
+    std::uint32_t version = 0;
+    if (!Inflater.At("format version").TakeUInt32(version)) {
+        return FailAt(Error, Inflater, Inflater.Error());
+    }
+    // Only FormatVersion itself is accepted; older and newer versions both fail.
+    if (version != TStyleResource::FormatVersion) {
+        return FailAt(Error, Inflater, "unsupported style definition version " + std::to_string(version));
+    }
+    return true;
+}
+
+bool ReadPalette(TInflater& Inflater, TStyleDefinition& Definition, std::string* Error) {
+    std::uint32_t entries = 0;
+    if (!Inflater.At("palette count").TakeUInt32(entries)) {
+        return FailAt(Error, Inflater, Inflater.Error());
+    }
+    if (entries > MaxPaletteEntries) {
+        return FailAt(Error, Inflater, OverLimit("too many palette entries", entries, MaxPaletteEntries));
+    }
+    for (std::uint32_t entry = 1; entry <= entries; ++entry) {
+        std::string key;
+        std::string_view rgba;
+        if (!Inflater.At("key", entry).TakeText(key) || !Inflater.At("colour", entry).Take(4, rgba)) {
+            return FailAt(Error, Inflater, Inflater.Error());
+        }
+        // Channels are stored in R, G, B, A order, as Write emits them.
+        Definition.Palette.emplace_back(std::move(key), TStyleColor{static_cast<std::uint8_t>(rgba[0]),
+                                                                    static_cast<std::uint8_t>(rgba[1]),
+                                                                    static_cast<std::uint8_t>(rgba[2]),
+                                                                    static_cast<std::uint8_t>(rgba[3])});
+    }
+    return true;
+}
+
+bool ReadStyleSheet(TInflater& Inflater, TStyleDefinition& Definition, std::string* Error) {
+    std::uint32_t size = 0;
+    if (!Inflater.At("style sheet").TakeUInt32(size)) {
+        return FailAt(Error, Inflater, Inflater.Error());
+    }
+    // The sheet length is bounded before Take, whose own limit check then keeps the whole stream
+    // inside MaxInflatedSize.
+    if (size > TStyleResource::MaxInflatedSize) {
+        return FailAt(Error, Inflater,
+                      OverLimit("style sheet length out of range", size, TStyleResource::MaxInflatedSize));
+    }
+    std::string_view css;
+    if (!Inflater.Take(size, css)) {
+        return FailAt(Error, Inflater, Inflater.Error());
+    }
+    // The sheet bytes pass through MakeValidUtf8 before they become the definition's text.
+    Definition.Css = MakeValidUtf8(css);
     return true;
 }
 
@@ -252,68 +359,16 @@
     }
     TInflater inflater(CompressedPart(Data));
     TStyleDefinition definition;
-    if (!ReadHeaderTexts(inflater, definition.Header, Error)) {
+    // The sections are read in stored order; the first fault ends the reading.
+    if (!ReadHeaderTexts(inflater, definition.Header, Error) || !ReadFormat(inflater, Error) ||
+        !ReadPalette(inflater, definition, Error) || !ReadStyleSheet(inflater, definition, Error)) {
         return std::nullopt;
     }
-    std::string_view marker;
-    if (!inflater.Take(DefinitionMarker.size(), marker)) {
-        Fail(Error, inflater.Error());
-        return std::nullopt;
-    }
-    if (marker != DefinitionMarker) {
-        Fail(Error, "unknown style definition format");
-        return std::nullopt;
-    }
-    std::uint32_t version = 0;
-    std::uint32_t entries = 0;
-    if (!inflater.TakeUInt32(version) || !inflater.TakeUInt32(entries)) {
-        Fail(Error, inflater.Error());
-        return std::nullopt;
-    }
-    // Only FormatVersion itself is accepted; older and newer versions both fail.
-    if (version != FormatVersion) {
-        Fail(Error, "unsupported style definition version " + std::to_string(version));
-        return std::nullopt;
-    }
-    if (entries > MaxPaletteEntries) {
-        Fail(Error, "too many palette entries");
-        return std::nullopt;
-    }
-    for (std::uint32_t i = 0; i < entries; ++i) {
-        std::string key;
-        std::string_view rgba;
-        if (!inflater.TakeText(key) || !inflater.Take(4, rgba)) {
-            Fail(Error, inflater.Error());
-            return std::nullopt;
-        }
-        // Channels are stored in R, G, B, A order, as Write emits them.
-        definition.Palette.emplace_back(std::move(key), TStyleColor{static_cast<std::uint8_t>(rgba[0]),
-                                                                    static_cast<std::uint8_t>(rgba[1]),
-                                                                    static_cast<std::uint8_t>(rgba[2]),
-                                                                    static_cast<std::uint8_t>(rgba[3])});
-    }
-    std::uint32_t cssSize = 0;
-    std::string_view css;
-    if (!inflater.TakeUInt32(cssSize)) {
-        Fail(Error, inflater.Error());
-        return std::nullopt;
-    }
-    // The sheet length is bounded before Take, whose own limit check then keeps the whole stream
-    // inside MaxInflatedSize.
-    if (cssSize > MaxInflatedSize) {
-        Fail(Error, "style sheet length out of range");
-        return std::nullopt;
-    }
-    if (!inflater.Take(cssSize, css)) {
-        Fail(Error, inflater.Error());
-        return std::nullopt;
-    }
-    // The sheet bytes pass through MakeValidUtf8 before they become the definition's text.
-    definition.Css = MakeValidUtf8(css);
     // Trailing data or a stream that never ends cleanly rejects the whole style, even after every
     // field was read.
-    if (!inflater.AtCleanEnd()) {
-        Fail(Error, inflater.Error().empty() ? "corrupt compressed style data" : inflater.Error());
+    if (!inflater.At("end of stream").AtCleanEnd()) {
+        FailAt(Error, inflater,
+               inflater.Error().empty() ? "corrupt compressed style data" : inflater.Error());
         return std::nullopt;
     }
     return definition;
